The port listing tests only work with a handful of ports. The costliest case, a list where every COM number up to the highest listed one is taken, is not exercised for ports/ links or for the Windows registry. Cover that full range on both sides, checking number order and that each port keeps its own device, so the listing code can be made faster without silently breaking.

Listing cost grows with the number of ports, so the full range is where any speed work on ListPorts or ListWindowsPorts would be aimed. This file holds tests and has no hot path of its own. What it can contribute is a safety net for that work. The registry case that starts with COM12 on \Device\VCP0 is built from values typed in by hand, which is fine for checking the text of the list but says little about a long one. No test here uses kHighestListedCom, so the top of the range is not pinned either.

I add one full-range case per platform and leave the existing cases alone. A time limit would look closer to the goal, but it would depend on the machine and fail at random. Checking the result at full size is deterministic, and it catches the mistakes an optimisation tends to make: a wrong sort key, an off-by-one at the upper bound, or a lookup that pairs a port with its neighbour's data. I take the bound from serial::kHighestListedCom, which the header sets to 255, so the tests follow the constant.

For the Linux side, the loop runs from the highest number down and gives COM number com the device ttyUSB followed by highest - com. COM255 therefore leads to ttyUSB0 and COM1 to ttyUSB254, so a list ordered by device comes out reversed and fails. Odd numbers are linked from folderInUse and even ones from programFolder, so the list has to merge both folders. Every device has a number, which means no adapter is left over and the size must be exactly 255. I deliberately leave out an extra adapter when all numbers are taken, because the header does not say what its link line should be then.

For Windows, the fake registry gets its values in descending order, with \Device\VCP0 serving COM255 and \Device\VCP254 serving COM1. A listing that kept registry order would put COM255 first, while the new case expects COM1 there. Sorting by port name as text would put COM10 right after COM1, and the second entry would then fail because it must be 2. Each port also gets its own friendly name, and the closing parenthesis in "USB Serial Port (COM1)" keeps it from matching inside the name for COM12.

Both cases check the com and device fields instead of printed lines, since column padding is a separate concern and a failure then names the COM number directly. The friendly name is looked up inside description, because I only need it to be present there. The size check is an ASSERT_EQ, so a short list stops the test before the loop indexes past its end. The Linux case creates 255 small files and as many symlinks in the temporary tree, which should be a modest cost.

@@ -87,6 +87,24 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// Every COM number the list can hold, linked in turn from the two folders,
+// the devices numbered the other way round: by COM number to the last one.
+TEST_F(PortTree, FullRangeOfLinksByComNumberEachWithItsDevice) {
+  const int highest = serial::kHighestListedCom;
+  for (int com = highest; com >= 1; --com) {
+    const std::string name = "ttyUSB" + std::to_string(highest - com);
+    device(name);
+    link(com % 2 ? folders.folderInUse : folders.programFolder, "COM" + std::to_string(com),
+         folders.dev + "/" + name);
+  }
+  const std::vector<serial::ListedPort> ports = serial::ListPorts(folders);
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(highest));
+  for (int com = 1; com <= highest; ++com) {
+    EXPECT_EQ(ports[com - 1].com, com);
+    EXPECT_EQ(ports[com - 1].device, folders.dev + "/ttyUSB" + std::to_string(highest - com)) << "COM" << com;
+  }
+}
+
 // The link line is run as the technician pastes it: a folder in use that
 // has no ports/ yet gets it made, and a name a shell would split or expand
 // reaches ln as one word.
@@ -134,6 +152,26 @@
   std::map<std::string, std::string> friendly;
 };
 
+// As many ports as there are COM numbers, the registry holding them backwards.
+TEST(WindowsPortList, FullRangeByComNumberEachWithItsOwnNames) {
+  FakeRegistry reg;
+  const int highest = serial::kHighestListedCom;
+  for (int com = highest; com >= 1; --com) {
+    const std::string name = "COM" + std::to_string(com);
+    reg.values.push_back({"\\Device\\VCP" + std::to_string(highest - com), name});
+    reg.friendly[name] = "USB Serial Port (" + name + ")";
+  }
+  const std::vector<serial::ListedPort> ports = serial::ListWindowsPorts(reg);
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(highest));
+  for (int com = 1; com <= highest; ++com) {
+    const serial::ListedPort& port = ports[com - 1];
+    EXPECT_EQ(port.com, com);
+    EXPECT_EQ(port.device, "\\Device\\VCP" + std::to_string(highest - com)) << "COM" << com;
+    EXPECT_NE(port.description.find("USB Serial Port (COM" + std::to_string(com) + ")"), std::string::npos)
+        << port.description;
+  }
+}
+
 TEST(WindowsPortList, ByComNumberWithFriendlyNamesAndUnnumberedLast) {
   FakeRegistry reg;
   reg.values = {{"\\Device\\VCP0", "COM12"},
